The crash test accepts a run in which the app dies of its own signal before the test kills it, and it counts a failed launch as a finished run. Both should fail the test and say what went wrong, because a self-inflicted crash is not the kill being tested.

The loop sends SIGKILL, waits for the child and asks only one question about the result: whether `WIFEXITED(status)` holds. If it does, `finished` goes up. Otherwise the run is treated as killed, whatever signal ended it. The child also calls `_exit(127)` when `execl` returns, and that exit satisfies `WIFEXITED` just like a run that reached the end of its script. The return value of `waitpid` is ignored too, so a failed wait leaves `status` at its initial 0, which reads as a clean exit.

Take a run that hits a segmentation fault at 40 ms when the kill is due at 90 ms. The late `kill` changes nothing, and `waitpid` reports signal 11. Today `WIFEXITED` is false, `finished` stays put and the loop moves on. With the new check, the test stops with "the app died of signal 11" and the round number. When `execl` fails, the exit code is 127. Today that raises `finished` by one, whereas the new check stops with "the app could not be started".

I put the decision in a small function next to `start_app`, because the meaning of 127 is set there. The loop then needs a single assertion with a readable message. Demanding that every run end with SIGKILL would be simpler but wrong, since the script may end before the kill arrives and `finished` exists to count exactly those runs. I also do not demand exit code 0: whether a full pass through the script always returns 0 still has to be checked, so other exit codes keep counting as finished.

The check has to sit directly after the wait, before `finished` is touched, so that a failed launch never enters the tally. If the app exits by itself just before the kill, its status is still a normal exit and passes as before. A death by SIGKILL passes too, even when the timer is 0 ms and the child may not have reached `execl` yet. I also assert that `waitpid` returns the child's pid, because the verdict is only meaningful when `status` was really filled in.

@@ -85,6 +85,17 @@
     return pid;
 }
 
+// What went wrong in a run besides the kill, from its wait status; empty when
+// the run was killed or came to its own end. 127 is start_app's failed exec.
+std::string run_problem(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the app died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "the app could not be started";
+    return {};
+}
+
 TEST(crash_safety, a_store_killed_mid_write_always_opens_with_written_values)
 {
     int rounds = std::getenv("BRAM_SANITIZED") ? 150 : 1000;
@@ -105,7 +116,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << i;
+        // A crash of the app's own must not pass for the kill.
+        const std::string problem = run_problem(status);
+        ASSERT_TRUE(problem.empty()) << "round " << i << ": " << problem;
         if (WIFEXITED(status))
             ++finished;
 
